The bench compares a package read with a plain read only in 256 KiB requests. At that size an entry takes just 64 reads, so whatever the package reader costs per call is spread over a lot of data and hardly shows. Code that reads an entry in small pieces pays that cost far more often, and today we have no figure for it.

Please have the same run also measure both readers with 1 KiB requests over the same 16 MiB and print their ratio at the end. The existing benchmarks, their names and the 2x budget line should stay as they are.

ReadAll is the single place where the bench decides how much to ask a reader for, and it always passes kChunk, which is 256 KiB. An entry is 16,777,216 bytes, so a full pass is 64 calls to Read when each one fills its chunk. The "package read / plain read" line is therefore a statement about large sequential requests and nothing else. Any fixed work that CPackageFileReader does per call is divided over 262,144 bytes, and a regression there could go unnoticed in that ratio.

The readers have an interface that invites smaller requests: Read takes any byte count, and the package reader has to apply the entry's bounds on each call. Loaders that pick up a header or a record at a time probably do use it that way, although I would have to check how often. The useful addition is a second pair of measurements over the same bytes, with a request size at which the number of calls dominates.

I choose 1,024 bytes. A pass over the entry then takes 16,384 reads instead of 64, which is 256 times as many calls for the same amount of data. That should be enough to bring the per-call cost forward. Something like 16 bytes would show it more strongly, but a pass would need more than a million calls, and the bench should stay quick enough to run casually. The value also divides the entry size exactly, so when each read is filled, the last request ends at the end of the copy buffer and not beyond it.

For ReadAll I add a chunk parameter that defaults to kChunk. Existing calls with three arguments then behave as they do now: for them the while condition still asks for 262,144 bytes each time. A separate loop for small reads would duplicate the handling of zero-byte reads and the "short read" check, and both of those apply equally to the new case.

Another possibility is to register the present benchmarks with Google Benchmark arguments, one for each size. That would append the argument to the reported names, so BM_PlainRead and BM_PackageRead would no longer appear under the names people filter on or compare between runs. It would also mean building the key passed to ratios.Record from the argument. Two more functions, BM_PlainSmallRead and BM_PackageSmallRead, cost some repetition but leave the existing names alone. They record under "plain small" and "package small", so they cannot overwrite the times behind the budget line.

The new ratio gets its own line directly after the budget line, without a verdict. The 2x budget is printed for the large reads, and I have no basis for claiming that the same limit suits 1 KiB requests. As an example, suppose the small plain pass takes 0.010 s and the small package pass 0.025 s. Today neither time exists and nothing is printed about them. With the new line the output is "package read / plain read, 1 KiB" followed by 2.50 x. The "within" or "OVER" text still depends only on "package" and "plain".

The package benchmark should also prove that it delivered the right bytes, because small reads cross far more request boundaries and an error in position tracking would show up there. The catch is that f.copy is shared, and an earlier benchmark may already have left the correct bytes in it. A comparison alone could then pass on old contents. I clear the buffer before taking the start time, so the memcmp with f.buffer can succeed only on bytes that this benchmark read. The comparison comes after ratios.Record, so that a 16 MiB memcmp does not count towards the package side of the ratio.

When an open fails, the new functions report "open" and return at once. Going on would mean reading through a reader that has no file, and in the package case running a final comparison that adds nothing, because Google Benchmark keeps the first error message. Returning also means that no time is recorded, and the r > 0 guard should then drop the ratio line, as it does for a benchmark excluded by a filter. A short read is different: ReadAll marks the benchmark as failed but the time is still recorded, so the ratio of a run that reports "short read" should be ignored.

Two comments need attention. The fixture is described as shared by all five benchmarks, which becomes seven, and the opening description should mention both request sizes. Someone who runs the bench without a filter will notice two more entries, one more summary line and a somewhat longer run. A broad filter such as "Read" will pick up the new pair as well.

There is no separate test to write for a bench, but a few things are worth checking by hand. A full run should show both ratio lines, with the verdict on the first only. Filtering to BM_PackageSmallRead alone should print no ratio for the small reads and should still pass the byte comparison, which confirms that the check does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
 // Measures, in one run, what the file layer costs against the plain operation it wraps:
-// a 16 MiB package entry through CPackageFileReader against a plain read of the same bytes,
+// a 16 MiB package entry through CPackageFileReader against a plain read of the same bytes, once in
+// 256 KiB requests and once in 1 KiB requests,
 // Crc32 against memcpy of the same buffer, and UncompressBuffer's throughput; then prints ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 // when each fills its chunk.
 constexpr std::size_t kEntrySize = 16u << 20;
 constexpr std::uint32_t kChunk = 256u << 10;
+// The small-read benchmarks ask for 1,024 bytes at a time: 16,384 reads for the same pass, so the
+// fixed cost of each call weighs far more than it does with kChunk.
+constexpr std::uint32_t kSmallChunk = 1u << 10;
 
 double Now() {
   timespec ts;
@@ -52,6 +56,9 @@
     std::printf("\n");
     if (double r = Of("package", "plain"); r > 0)
       std::printf("%-34s %6.2f x  (%s the 2x budget)\n", "package read / plain read", r, r <= 2.0 ? "within" : "OVER");
+    // No verdict on this one: the 2x budget is for reads of kChunk bytes.
+    if (double r = Of("package small", "plain small"); r > 0)
+      std::printf("%-34s %6.2f x\n", "package read / plain read, 1 KiB", r);
     if (double r = Of("crc", "memcpy"); r > 0) std::printf("%-34s %6.2f x\n", "Crc32 / memcpy", r);
     // The benchmark's output is 1,000,000 bytes, one decimal megabyte, so the reciprocal of the
     // seconds is already MB/s: 0.004 s per call prints 250. Changing the output size means
@@ -64,7 +71,7 @@
 // have recorded their times.
 Ratios ratios;
 
-// Input shared by all five benchmarks: the same bytes as a plain file, as a package entry and in
+// Input shared by all seven benchmarks: the same bytes as a plain file, as a package entry and in
 // memory (buffer), plus one compressed block. The benchmarks write into copy; buffer must stay
 // unchanged because the package read is compared with it.
 struct Fixture {
@@ -127,9 +134,12 @@
 // Reads chunk by chunk into out, which must hold kEntrySize bytes. A successful read of 0 bytes
 // also ends the loop, otherwise a file that is too short would keep it running forever; the size
 // check then reports it.
-void ReadAll(CFileReader& reader, benchmark::State& state, std::vector<unsigned char>& out) {
+// chunk is the byte count asked for in each Read; it must divide kEntrySize, so that the last
+// request ends where out does.
+void ReadAll(CFileReader& reader, benchmark::State& state, std::vector<unsigned char>& out,
+             std::uint32_t chunk = kChunk) {
   std::size_t done = 0;
-  while (done < kEntrySize && reader.Read(out.data() + done, kChunk) && reader.GetBytesRead() > 0)
+  while (done < kEntrySize && reader.Read(out.data() + done, chunk) && reader.GetBytesRead() > 0)
     done += reader.GetBytesRead();
   if (done != kEntrySize) state.SkipWithError("short read");
 }
@@ -166,6 +176,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+// The plain side of the small-read ratio: open plus a full pass in requests of kSmallChunk bytes.
+void BM_PlainSmallRead(benchmark::State& state) {
+  Fixture& f = F();
+  const double start = Now();
+  for (auto _ : state) {
+    CFileReader reader;
+    if (!reader.Open(f.plainFile.c_str())) {
+      state.SkipWithError("open");
+      return;
+    }
+    ReadAll(reader, state, f.copy, kSmallChunk);
+    benchmark::DoNotOptimize(f.copy.data());
+  }
+  ratios.Record("plain small", start, state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+}
+
+void BM_PackageSmallRead(benchmark::State& state) {
+  Fixture& f = F();
+  // Another benchmark may have left the right bytes in copy; clearing it makes the comparison below
+  // depend on what is read here.
+  std::memset(f.copy.data(), 0, kEntrySize);
+  const double start = Now();
+  for (auto _ : state) {
+    std::uint32_t size = 0, offset = 0;
+    HANDLE h = f.table.OpenEntry("data/big.bin", &size, &offset);
+    if (!h) {
+      state.SkipWithError("open");
+      return;
+    }
+    CPackageFileReader reader(h, size, offset);
+    ReadAll(reader, state, f.copy, kSmallChunk);
+    benchmark::DoNotOptimize(f.copy.data());
+  }
+  // Recorded before the comparison, which is not part of the read.
+  ratios.Record("package small", start, state);
+  if (std::memcmp(f.copy.data(), f.buffer.data(), kEntrySize) != 0) state.SkipWithError("package bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Fixture& f = F();
   const double start = Now();
@@ -204,6 +254,8 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSmallRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressBuffer)->Unit(benchmark::kMicrosecond);
